Shapes are meant to emit their geometry once into a display list, so that each later frame only calls that list. The tests do not really protect this per-frame path. They compare vertex counts and the list id, and both would look the same if every draw rebuilt the list under the same id. Please make the tests fail when geometry is emitted again on a later draw. They should cover repeated draws, two objects sharing one shape, a pose change, colour overrides and picking, and also establish how often geometry is emitted per compile.

The hot path here is drawing a scene object. `Shape` documents the contract: geometry is emitted once into a display list, every frame afterwards only calls the list, and `Draw` runs only while a list is being compiled. If that broke, each frame would pay for the immediate-mode calls and a list compile for each object. The picture would stay correct, so nobody would see a wrong result, only a slower one.

The present checks cannot notice this. The test for a shape without a list draws the box twice, compares the two vertex counts and then expects `box.displayList` to equal the saved `list`. A rebuild that writes into the existing id satisfies both conditions, because the geometry is the same and the id is the same. The compile test has the same limit: it compares `called.size()` with the size of later captures, which says how many vertices come out but not whether they came from the list or from a new run of `Draw`.

The direct thing to measure is how often `Draw` runs. `PointShape` is already a test-only shape with its own `Draw`, so a counter there costs one member and one increment. `Draw` is const, so the counter has to be mutable. Timing the draws would be the other obvious approach, but timings depend on the machine and the GL driver and make flaky tests. The recorder in `GlProbe.h` could count forwarded GL calls, but what it sees during a list call probably depends on how the library executes lists, whereas the counter answers the question without involving GL at all.

Take the point at (0.3, 0.4, 0.5) drawn twice through `DrawObject`, and suppose the second draw wrongly recompiles into the same id. Each capture holds one vertex, and the id is unchanged, so checks of the present kind pass. With the counter, `emitted` is 1 after the first draw and 2 after the second, so the expectation of 1 fails. With the documented behaviour the counter is 1 both times and the test passes.

For `CompileList` I want the count pinned for both values of `execute`. With false the capture holds no vertex and `emitted` becomes 1; with true on the same shape it holds one vertex and `emitted` becomes 2. A `glCallList` after each compile yields one vertex and leaves the counter where it was. This matters for the executing variant, because an implementation that ran `Draw` once to compile and once more to draw would produce the right list at twice the emission cost. The header's statement that `Draw` runs only during compilation is what I rely on for expecting one run there.

Sharing deserves its own case, since a `SceneObject` does not own its `Shape` and many objects may use the same one. Two objects with different scale and colour are drawn in the order first, second, first, and the counter must be 1 after every draw. That catches a rebuild triggered by a change of object, which drawing a single object repeatedly would miss. The pose test already draws its point before and after `SetPose`, so one expectation at its end shows that moving the object did not emit the geometry again.

Two more inputs vary between draws: the override colour and the render mode. A separate test draws a red object with `Orange` and then `Green` as the override, and afterwards picks it through `PickNames`. The pick must return the object's id, which proves that the point was really drawn in selection mode rather than skipped, and the counter must still be 1. Without the check on the name, a pick that drew nothing would pass the count for the wrong reason.

All of these expectations follow from the documented contract, so the program needs no change, and the existing checks keep their current form. The counter starts at zero for each `PointShape`, so the tests stay independent of each other. It does not alter the emitted vertex, so the pose test still reads the same coordinates. The box checks on vertex counts and ids remain useful beside it, because they show that the list holds real geometry and that its id is stable.

@@ -17,13 +17,17 @@
 
 using Point = std::array<double, 3>;
 
-// Emits one point at `size`.
+// Emits one point at `size` and counts how often it does so.
 class PointShape : public Shape {
 public:
     using Shape::Shape;
+    // Runs of Draw so far. Calling the display list does not run Draw, so a list that is reused
+    // leaves the count alone.
+    mutable int emitted = 0;
     // A single point turns feedback output into one vertex, so the transforms DrawObject applies
     // can be read straight off it.
     void Draw() const override {
+        ++emitted;
         glBegin(GL_POINTS);
         glVertex3f(size.x, size.y, size.z);
         glEnd();
@@ -64,6 +68,18 @@
     EXPECT_EQ(feedback::Capture([&] { box.CompileList(true); }).size(), called.size());
     EXPECT_EQ(feedback::Capture([&] { glCallList(box.displayList); }).size(), called.size());
 
+    // Each compile emits the geometry once, with or without execution, and a call of the list does
+    // not emit it again.
+    PointShape point({0.3f, 0.4f, 0.5f}, 0, 0, 0);
+    int compiles = 0;
+    for (bool execute : {false, true}) {
+        EXPECT_EQ(feedback::Capture([&] { point.CompileList(execute); }).size(), execute ? 1u : 0u);
+        ++compiles;
+        EXPECT_EQ(point.emitted, compiles);
+        EXPECT_EQ(feedback::Capture([&] { glCallList(point.displayList); }).size(), 1u);
+        EXPECT_EQ(point.emitted, compiles);
+    }
+
     // Destroying a shape frees its display list, so its id no longer names a list.
     auto* doomed = new BoxShape({0.5f, 0.5f, 0.5f}, 0, 0, 0);
     doomed->CompileList(false);
@@ -83,6 +99,16 @@
     EXPECT_TRUE(glIsList(list));
     EXPECT_EQ(feedback::Capture([&] { object.DrawObject(GL_RENDER, nullptr); }).size(), first.size());
     EXPECT_EQ(box.displayList, list);
+
+    // A rebuild could keep the id, so count the emissions too: one serves every later draw, also
+    // that of another object sharing the shape.
+    PointShape point({0.3f, 0.4f, 0.5f}, 0, 0, 0);
+    SceneObject one(&point, {1, 1, 1}, Green);
+    SceneObject other(&point, {0.5f, 0.5f, 0.5f}, Red);
+    for (const SceneObject* drawn : {&one, &other, &one}) {
+        EXPECT_EQ(feedback::Capture([&] { drawn->DrawObject(GL_RENDER, nullptr); }).size(), 1u);
+        EXPECT_EQ(point.emitted, 1);
+    }
 }
 
 TEST_F(DrawObject, PoseRotationsOffsetAndScaleApplyInOrder) {
@@ -101,6 +127,8 @@
     // The placed point turns about x by 0.7, then about y by 0.3, then about z by 0.5, and finally
     // moves to the pose position.
     EXPECT_TRUE(Near(posed[0], Turn(Turn(Turn(placed, 0, 0.7), 1, 0.3), 2, 0.5, {0.1, -0.2, 0.05})));
+    // Moving the object does not emit the geometry again.
+    EXPECT_EQ(point.emitted, 1);
     // The test frees the pose that SetPose created.
     delete object.pose;
 }
@@ -192,4 +220,16 @@
     EXPECT_TRUE(feedback::Capture([&] { shapeless.DrawObject(GL_RENDER, nullptr); }).empty());
 }
 
+TEST_F(DrawObject, ColourOverridesAndPickingReuseTheCompiledList) {
+    PointShape point({0.3f, 0.4f, 0.5f}, 0, 0, 0);
+    SceneObject object(&point, {1, 1, 1}, Red);
+    for (const Colour* colour : {&Orange, &Green}) {
+        EXPECT_EQ(feedback::Capture([&] { object.DrawObject(GL_RENDER, colour->rgba); }).size(), 1u);
+        EXPECT_EQ(point.emitted, 1);
+    }
+    // The hit shows that the point was drawn in selection mode, and the count that the list drew it.
+    EXPECT_EQ(PickNames(object), std::vector<GLuint>{static_cast<GLuint>(object.id)});
+    EXPECT_EQ(point.emitted, 1);
+}
+
 }  // namespace
